The tests for the background writer look at the final bytes and at how many writes were made, but not at where each write went or which thread made it. Pieces written in the wrong order can therefore pass when they do not overlap, and so can a write done on the caller's thread. Failure is also tried on the first write only. The tests should check the offset, size and thread of the writes, cover separated pieces and refusal after `Termina`, and show that a later failure keeps the earlier writes and stops the rest. The writer itself stays as it is.

`ArquivoEmMemoria` stands in for the file, and its comment says that it records each write it is given. In fact it keeps only the resulting `bytes` and a counter, `escritas`. `Grava` increments that counter, compares it with `falhaNaEscrita` to decide whether to return `EIO`, and otherwise copies the data into place. Once a write is done, its offset and size are lost, and the thread that made it is never noted at all.

That matters because `EscritaEmFundo` promises more than correct final contents. Its header says that writes are done on a thread of its own, in the order they came, and that pieces following one another in the file are gathered into larger writes. The final bytes show the order only where two writes overlap. A count shows roughly how much gathering happened, but not which pieces were gathered or who called `Grava`.

A small example makes the gap concrete. Suppose four pieces of 1000 bytes are sent at offsets 3000, 0, 6000 and 0. With the present counter, `escritas` ends at 4 and the contents are 7000 bytes long. If the writer swapped the pieces at 3000 and 6000, the count and the contents would both be the same. With the writes recorded, the sequence must read 3000, 0, 6000, 0, and the swap shows at once in the first entry.

So I want `escritas` to become a vector of small records holding `onde`, `tamanho` and the id of the thread that called `Grava`. I prefer this to adding more counters or flags beside the existing one, because a single list answers all the questions and its size still gives the count. `Grava` appends the record before it tests for failure, so a failed attempt counts exactly as it does now. The comparison becomes `escritas.size() == falhaNaEscrita`. A `falhaNaEscrita` of 0 still means no failure, since the vector is never empty at that point. The append happens under the existing lock.

In the test with the container library's pieces, the best moment to look at the records is right after `Espera` returns 0, before the closing piece of 1000 bytes is sent. By then the last write has to be the 8 bytes that go back into the header at offset 14. The writes before it have to start at 0 and each begin where the previous one ended, until they cover `esperado.size()`. That pins down the gathering as a run without gaps or overlaps. I do not check how large each gathered write is: the existing limit of 6 writes already guards the purpose, and exact boundaries would tie the test to a detail of the buffering.

The thread check belongs at the end of that same test, next to the limit of 6. Every recorded thread id must differ from that of the test thread and must equal the id of the first write. A writer that did some of its work inside the caller's `Envia` or `Espera` would still produce the right bytes, yet it would defeat the reason for having the class. This needs `<thread>`, which I include directly although the writer's header already brings it in.

The four separated pieces deserve a test of their own. None of them starts where the one before it ended, so each has to be one write of 1000 bytes. The last one goes over offset 0 again with a different letter, so the final contents also show that the later piece wins. I end that test with `Termina`, which must return 0, and then offer three more bytes at offset 7000. `Envia` must return false, and neither the records nor the contents may grow. The header states that refusal explicitly, so it is fair to expect it.

The existing failure test sets the first write to fail and checks that the bytes stay empty. I add that exactly one write was attempted, which states directly that nothing follows the first errno. What it cannot show is a failure that comes after good writes, because there are none in it.

For that case I set `falhaNaEscrita` to 3 and send ten pieces of 1000 bytes at offsets 0, 2000, 4000 and so on. The gaps keep the pieces from being gathered, so the third write is the one at 4000. `Termina` must return `EIO`, the list must hold 3 attempts, and the contents must be 3000 bytes: the first piece, 1000 zero bytes and the second piece. A writer that carried on after the error would leave more attempts and longer contents.

One thing in that case has to stay unchecked: the result of each `Envia` in the loop. Whether the fourth or the tenth piece is refused depends on how far the writing thread has got, so an expectation there would make the test unreliable. The list and the contents do not depend on that timing, and I read both only after `Termina` has returned. In the container test the middle reading comes after `Espera`, just as the present comparison of `bytes` does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 
 // A file in memory that records each write it is given.
 struct ArquivoEmMemoria {
+  struct Escrita {
+    uint64_t onde;
+    size_t tamanho;
+    std::thread::id linha;  // the thread that made it
+  };
+
   std::mutex mutex;
   std::string bytes;
-  size_t escritas = 0;
+  std::vector<Escrita> escritas;  // in the order made, a failed one included
   size_t falhaNaEscrita = 0;  // 1 for the first, 0 for none
 
   int Grava(const unsigned char* dados, size_t tamanho, uint64_t onde) {
     std::lock_guard<std::mutex> trava(mutex);
-    if (++escritas == falhaNaEscrita) return EIO;
+    escritas.push_back({onde, tamanho, std::this_thread::get_id()});
+    if (escritas.size() == falhaNaEscrita) return EIO;
     if (bytes.size() < onde + tamanho) bytes.resize(onde + tamanho);
     std::memcpy(bytes.data() + onde, dados, tamanho);
     return 0;
@@ -58,6 +66,17 @@
     // What is read now must find every write done.
     ASSERT_EQ(fundo.Espera(), 0);
     EXPECT_TRUE(arquivo.bytes == esperado);
+    // The 8 bytes back in the header went last, after writes that cover the
+    // pieces from the start, each beginning where the one before it ended.
+    ASSERT_FALSE(arquivo.escritas.empty());
+    EXPECT_EQ(arquivo.escritas.back().onde, 14u);
+    EXPECT_EQ(arquivo.escritas.back().tamanho, 8u);
+    uint64_t seguinte = 0;
+    for (size_t i = 0; i + 1 < arquivo.escritas.size(); ++i) {
+      EXPECT_EQ(arquivo.escritas[i].onde, seguinte);
+      seguinte += arquivo.escritas[i].tamanho;
+    }
+    EXPECT_EQ(seguinte, esperado.size());
     const std::string fim = Pedaco(1000, 'z');
     ASSERT_TRUE(fundo.Envia(fim.data(), fim.size(), esperado.size()));
     esperado += fim;
@@ -65,7 +84,35 @@
   }
   EXPECT_TRUE(arquivo.bytes == esperado);
   // 2.5 MiB in pieces of 64 KiB: a handful of writes, not forty.
-  EXPECT_LE(arquivo.escritas, 6u);
+  EXPECT_LE(arquivo.escritas.size(), 6u);
+  // All of them on one thread, and not on this one.
+  for (const auto& escrita : arquivo.escritas) {
+    EXPECT_NE(escrita.linha, std::this_thread::get_id());
+    EXPECT_EQ(escrita.linha, arquivo.escritas.front().linha);
+  }
+}
+
+TEST(EscritaEmFundoTest, PedacosSeparadosSaoEscritosUmAUmNaOrdem) {
+  ArquivoEmMemoria arquivo;
+  kit::EscritaEmFundo fundo(
+      [&](const unsigned char* d, size_t n, uint64_t onde) { return arquivo.Grava(d, n, onde); });
+  // No piece begins where the one before it ended; the last goes over the second.
+  const std::vector<uint64_t> ondes = {3000, 0, 6000, 0};
+  std::string esperado(7000, '\0');
+  for (size_t i = 0; i < ondes.size(); ++i) {
+    const std::string p = Pedaco(1000, static_cast<char>('a' + i));
+    ASSERT_TRUE(fundo.Envia(p.data(), p.size(), ondes[i]));
+    esperado.replace(ondes[i], p.size(), p);
+  }
+  EXPECT_EQ(fundo.Termina(), 0);
+  // Refused from here on, and not written.
+  EXPECT_FALSE(fundo.Envia("fim", 3, 7000));
+  ASSERT_EQ(arquivo.escritas.size(), ondes.size());
+  for (size_t i = 0; i < ondes.size(); ++i) {
+    EXPECT_EQ(arquivo.escritas[i].onde, ondes[i]);
+    EXPECT_EQ(arquivo.escritas[i].tamanho, 1000u);
+  }
+  EXPECT_TRUE(arquivo.bytes == esperado);
 }
 
 TEST(EscritaEmFundoTest, PrimeiraFalhaParaAsEscritasEEhDevolvida) {
@@ -84,6 +131,21 @@
   EXPECT_FALSE(fundo.Envia(p.data(), p.size(), onde));
   EXPECT_EQ(fundo.Termina(), EIO);
   EXPECT_TRUE(arquivo.bytes.empty());
+  EXPECT_EQ(arquivo.escritas.size(), 1u);
+}
+
+TEST(EscritaEmFundoTest, FalhaPosteriorConservaOQueJaFoiEscrito) {
+  ArquivoEmMemoria arquivo;
+  arquivo.falhaNaEscrita = 3;
+  kit::EscritaEmFundo fundo(
+      [&](const unsigned char* d, size_t n, uint64_t onde) { return arquivo.Grava(d, n, onde); });
+  const std::string p = Pedaco(1000, 'y');
+  // The gap after each piece makes it a write of its own. Which of the later
+  // ones are refused depends on how far the thread has got.
+  for (uint64_t i = 0; i < 10; ++i) fundo.Envia(p.data(), p.size(), i * 2000);
+  EXPECT_EQ(fundo.Termina(), EIO);
+  EXPECT_EQ(arquivo.escritas.size(), 3u);
+  EXPECT_TRUE(arquivo.bytes == p + std::string(1000, '\0') + p);
 }
 
 }  // namespace
